Let a line of input ask the host to hold its request back until the earlier ones are done. Today the host sends each request without waiting for the replies to those before it. A script piped in at once therefore can't make one request depend on the result of another.

A line carrying `"wait": true` should be sent only after the replies to the earlier requests are printed. If they don't come within the limit already used at end of input, report an error under the line's id and don't send it. A `wait` value other than true, false or null should be reported as an error. Lines without `wait` behave as now.

The host reads a line, sends the request and goes back to reading. The comment at the `SendMessageAsync` call says as much: the input loop doesn't wait for the reply, and replies print in the order they complete. The id tells a reader which reply belongs to which request, but it does nothing about when a request starts.

That is a gap for a program driven through a pipe. The connection's own description says that requests run on a thread pool and may overlap, so two lines written together can be handled by the service at the same time. A caller that needs the first to finish has to keep the pipe open, read standard output and write the second line only when the first reply appears. A plain text file fed to standard input can't do that.

Take two lines, `{"id":1,"message":{"op":"store"}}` and `{"id":2,"wait":true,"message":{"op":"load"}}`. Under the present code the second is sent as soon as the connection is available, whether or not request 1 has completed, because no member of the line has a say in when it goes out. With the new member honoured, `inFlight_` is 1 while request 1 is under way, and line 2 stays in `handle` until the count is 0. If `wait` is left out or is false, line 2 goes out at once, exactly as it does today.

The relay already has nearly all of this. `finish` waits on `changed_` until `inFlight_` is 0 or the relay is closed, with `kDrainTimeout` as the bound. That is the condition a waiting request needs too, so I move it into `waitForReplies` and let both places call it. The helper returns the result of `wait_for`. `finish` ignores that result, because it closes the connection either way, while `handle` needs it to tell a finished wait from one that ran out.

I considered calling `get()` on the operation after sending. That would make a line wait for its own reply, which is a different promise: requests sent earlier without the member could still be running. It would also have no time limit, since `get()` blocks until the operation settles. Another choice is to name the id of the request to wait for, but then the relay would have to track ids, which may be absent or repeated. The count is enough for a script that wants its steps in order.

The position of the wait within `handle` matters. It comes after the message conversion, so a malformed message is still reported without any delay. It comes before `waitForConnection`, because the service may close while the host is waiting. A close ends the wait with `isClosed_` set, and the helper returns true. `waitForConnection` then returns a null connection, and the line gets the existing error "the service is not connected". Looking up the connection first would leave me holding one that had closed in the meantime.

A timeout has to be an error and not a late send. If replies are still missing after 120 seconds, sending anyway would break the promise the line asked for without telling anyone. So `handle` prints an error with the line's id and returns before `inFlight_` is raised. The replies that are still outstanding can arrive later and print as usual. In `finish` the order of events stays as it was: wait first, then take `connection_` under the lock, then close it. Releasing the mutex between the wait and the copy is harmless as long as `connection_` stays set after a close, which the comment in `waitForConnection` says it does.

I accept only a boolean or null for `wait`. Something like `"wait": 5` looks like a number of seconds, and treating it as true would hide that misunderstanding. It gets `"wait" must be true or false` under the line's id, and nothing is sent. This is a small change for anyone who already passes such a member with another meaning, since today it has no effect. A missing member reads as null from jsoncpp, and `asBool()` on null is false, so ordinary lines take the same path as before.

The ordering on standard output is also what a reader would hope for. The completion handler lowers the count under the mutex, and a comment there should confirm that the reply is printed first. Given that, the earlier reply lines are out before the waiting request is sent, unless a close cut the wait short. The helper doesn't hold `mutex_` once it returns, so `error` and the connection lookup can't deadlock on it.

A test should use a service that delays its first reply and check that request 2, marked with `wait`, begins only after reply 1 is printed. It should also check that a first request with `wait` goes out immediately, that `"wait": "yes"` gives an error with the right id, and that a close during the wait gives the not-connected error. The 120-second path is slow to exercise, so I would check it by hand at least once.

@@ -1,6 +1,8 @@
 // appservice-host: stands in for an app of the package that hosts the App Service "TervaloService".
 // It serves the endpoint, launches the package's full-trust process and relays JSON lines: requests on
-// standard input, replies and connection events on standard output.
+// standard input, replies and connection events on standard output. Requests may overlap; one whose line
+// has "wait": true is sent only after the replies to the earlier ones are printed, so a script written in
+// advance can make one request depend on another.
 #include "appservice/AppServiceEndpoint.h"
 #include "host/JsonMessages.h"
 #include "package/FullTrustProcessLauncher.h"
@@ -27,6 +29,8 @@
 // its state is kept under a mutex and waiters are woken through a condition variable. The relay
 // goes from waiting to connected to closed and does not come back from closed.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// Bounds each wait for outstanding replies: at the end of input, and before a request that asks to
+// be sent after the earlier ones.
 constexpr auto kDrainTimeout = std::chrono::seconds(120);
 constexpr auto kExitTimeout = std::chrono::seconds(30);
 
@@ -131,6 +135,19 @@
             error(id, e.what());
             return;
         }
+        // A missing member reads as null, which means the same as false. Anything else is refused
+        // and not guessed at: a number, say, could be meant as seconds.
+        const Json::Value wait = input["wait"];
+        if (!wait.isNull() && !wait.isBool()) {
+            error(id, "\"wait\" must be true or false");
+            return;
+        }
+        // Comes before the connection is looked up, because the service may close during the wait.
+        // A close ends the wait, and the lookup below then finds no connection.
+        if (wait.asBool() && !waitForReplies()) {
+            error(id, "not sent: earlier requests are still without a reply");
+            return;
+        }
         // Comes after the conversion, so a bad message is reported without waiting for the
         // service.
         AppServiceConnection connection = waitForConnection();
@@ -144,8 +161,9 @@
             // count first, and finish() could see 0 with a request under way.
             ++inFlight_;
         }
-        // The input loop doesn't wait for the reply, so replies print in the order they complete
-        // and the id matches them to requests.
+        // The input loop doesn't wait for the reply here; only a later line with "wait" or the end
+        // of input does. So replies print in the order they complete and the id matches them to
+        // requests.
         connection.SendMessageAsync(message).Completed([this, id](const auto& operation, auto) {
             AppServiceResponse response = operation.get();
             std::string line =
@@ -170,14 +188,20 @@
         // connection_ is still null, which the caller takes as not connected.
         return isClosed_ ? AppServiceConnection(nullptr) : connection_;
     }
+    // Waits until no request is under way. A close ends the wait early and also answers true;
+    // false means that replies are still outstanding after kDrainTimeout.
+    bool waitForReplies() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDrainTimeout, [&] { return inFlight_ == 0 || isClosed_; });
+    }
     // At the end of input: replies still on their way are printed before the connection closes.
     void finish() {
+        // The result doesn't matter here: the connection is closed even if replies are
+        // outstanding.
+        waitForReplies();
         AppServiceConnection connection{nullptr};
         {
-            std::unique_lock lock(mutex_);
-            // A close ends the wait early; otherwise it gives up after kDrainTimeout even if
-            // replies are outstanding.
-            changed_.wait_for(lock, kDrainTimeout, [&] { return inFlight_ == 0 || isClosed_; });
+            std::scoped_lock lock(mutex_);
             connection = connection_;
         }
         if (connection) {
